When a colour check in the GL scene tests fails, it often reports only that a condition was false, not which colour was on the screen. This makes a broken blend, sky face or fog hard to diagnose from a log. Some checks also judge just one or two channels, so a wrong tint in the fog, the water, the half-transparent particles or the grey wall behind the additive ones can pass. Failed colour checks should state the colour seen and the colour asked for, and those places should judge the full colour. The sky's back face should be checked too. No existing limit may be loosened.

The fixture's `Dominant` and `Dark` return a plain `bool`. When `EXPECT_TRUE(Dark(...))` fails, GoogleTest can print only the expression text and `false`. These tests read back pixels, so the first question after a failure is which colour was there. A black patch means nothing was drawn, while a slightly wrong one means a blend or texture problem, and the two need different searches.

Some tests already work around this. The projection test streams `got.r`, `got.g` and `got.b` after its expectation, and the atlas test does so in both branches of its `check` lambda. The sky face test has the same two branches and streams nothing. The information therefore depends on whether the author of a case remembered to add it, and I prefer that the check itself carries it.

The second weakness is coverage of the channels. The water test checks red and blue of the blended patch, the fog test checks red and sometimes blue, and the half-transparent green particle is checked in green and red. The patches beside the additive particles are checked in red alone. In each case the scene determines the remaining channels as well, so leaving them out gains nothing.

GoogleTest already has the right tool, `testing::AssertionResult`. It holds success or failure plus a message, `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, and it converts to `bool`. I can therefore change the return type of `Dominant` and `Dark` and keep their names, arguments and limits. Code that uses either one as a condition, for instance to count pixels, should still compile and count the same.

The alternative is to stream the colour at each expectation, as the projection test does. That repeats the same suffix everywhere and needs a named local for each patch. A custom matcher would also work, but it would bring a second assertion style into a file that uses the `EXPECT_` macros. Returning an `AssertionResult` improves the existing calls without touching them.

The message must be attached on success as well as on failure, because `EXPECT_FALSE(Dark(...))` fails exactly when the check succeeds. A small function, `Judged`, builds both kinds of result the same way. Its wording is "saw" and "checked for" rather than "wanted", since under `EXPECT_FALSE` the described colour is the one that should be absent.

White needs a check of its own. The sky and atlas tests use a channel of -1 for it and test every channel against 240, while the fog test uses 245 and the particle orientation test uses 200. `White` takes the limit as an argument with 240 as its default, so each place keeps its own number. `kWhite` names the -1 in the tables, and `Shows` picks between `White` and `Dominant`, which removes the duplicated branches.

For colours with an expected value I add `Near`, which takes a tolerance per channel as another `Rgb`. One shared tolerance would not do: the additive test allows 8 in red but only 4 in green and blue, and using 8 for all three would loosen it. The comparison is inclusive, as in `EXPECT_NEAR`. The strict bounds have to be converted with care: blue above 245 becomes 255 within 9, because 246 is the smallest integer that passes today. In the same way, red below 6 becomes 0 within 5, and red below 8 becomes 0 within 7.

The added channels follow from each scene. Half-transparent blue over white leaves green equal to red, so the water patch should be 127 127 255. White fading into blue fog likewise treats red and green alike. The green particle at alpha 128 over black adds neither red nor blue. The additive particles have colour 60 0 0, so green and blue of the grey wall stay at 100, which the test already asserts where the particles are lit.

Take a water patch whose mean is 127 90 250. Today `EXPECT_NEAR(blended.r, 127, 10)` passes and `EXPECT_GT(blended.b, 245)` passes, so the wrong green goes unnoticed. With `Near` the check fails, because 90 is 37 away from 127 and the tolerance is 10. The message reads "saw 127 90 250, checked for 127 127 255 within 10 10 9", which points straight at the green channel.

Take also a sky patch of 200 200 200 where the top face should be white. It fails today and it fails afterwards, since 200 is not above 240. Today the report gives only the text of the three comparisons and `false`. Afterwards it says "saw 200 200 200, checked for white above 240", so a reader can tell a dimmed face from a missing one.

The sky test assigns `white.bmp` to the back face but never looks towards -x. Its other directions already cover the front, left, right, top and bottom faces. Since +x shows the front, the back face belongs at -x, so I add that view to the table. The back and top faces share white, so this case does not tell those two apart, but it does catch a missing back face or one that shows the red front.

In the orientation test the `lit` lambda returns a `bool` that is compared with `EXPECT_EQ`, so its report loses the colour. I turn it into a lambda that does the expectation itself, with a trace that gives x and y. It still samples five pixels in a row and still uses the limit of 200, so the table of expected values keeps its meaning.

Because so many expectations now rest on these checks, they deserve a test of their own. It should pin the limits on both sides: 61 against 60 for a dominant channel, a channel exactly twice another, 19 against 20 for dark, 241 against 240 for white, and a `Near` tolerance met and missed by one. It should also pin the message text for a check that holds and for one that does not, because a result without its colour would bring the present problem back unnoticed.

@@ -106,12 +106,44 @@
     return ModelEntity(xml, at);
   }
 
-  // Mostly red, green, blue or dark around a pixel.
-  static bool Dominant(Rgb c, int channel) {
+  // Stands for white where a case table names a colour channel.
+  static constexpr int kWhite = -1;
+
+  static std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+
+  // The result of a colour check. It carries the colour seen and the one
+  // checked for whichever way the check went, so that a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE both show what was on the screen.
+  static testing::AssertionResult Judged(bool holds, Rgb seen, const std::string& checkedFor) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "saw " << ColourText(seen) << ", checked for " << checkedFor;
+  }
+
+  // Mostly red (channel 0), green (1) or blue (2).
+  static testing::AssertionResult Dominant(Rgb c, int channel) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
     const int v[3] = {c.r, c.g, c.b};
-    return v[channel] > 60 && v[channel] > 2 * v[(channel + 1) % 3] && v[channel] > 2 * v[(channel + 2) % 3];
-  }
-  static bool Dark(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+    const bool holds =
+        v[channel] > 60 && v[channel] > 2 * v[(channel + 1) % 3] && v[channel] > 2 * v[(channel + 2) % 3];
+    return Judged(holds, c, std::string("mostly ") + kNames[channel]);
+  }
+  static testing::AssertionResult Dark(Rgb c) { return Judged(c.r < 20 && c.g < 20 && c.b < 20, c, "dark"); }
+  // Every channel above the limit.
+  static testing::AssertionResult White(Rgb c, int limit = 240) {
+    return Judged(c.r > limit && c.g > limit && c.b > limit, c, "white above " + std::to_string(limit));
+  }
+  // What a case table asks for: mostly one channel, or kWhite.
+  static testing::AssertionResult Shows(Rgb c, int channel) {
+    return channel == kWhite ? White(c) : Dominant(c, channel);
+  }
+  // Each channel at most its own tolerance away from the expected one.
+  static testing::AssertionResult Near(Rgb c, Rgb expected, Rgb within) {
+    const bool holds = std::abs(c.r - expected.r) <= within.r && std::abs(c.g - expected.g) <= within.g &&
+                       std::abs(c.b - expected.b) <= within.b;
+    return Judged(holds, c, ColourText(expected) + " within " + ColourText(within));
+  }
 };
 
 // A flat-coloured quad in a mesh buffer of simple vertices, facing -x (the
@@ -142,6 +174,33 @@
 
 }  // namespace
 
+// The colour checks the other tests rest on: where their limits lie, and
+// that a result names the colour whether the check held or not.
+TEST_F(GlSceneTest, ColourChecksKeepTheirLimitsAndNameTheColourTheySaw) {
+  EXPECT_TRUE(Dominant({61, 30, 30}, 0));
+  EXPECT_FALSE(Dominant({60, 0, 0}, 0)) << "too weak";
+  EXPECT_FALSE(Dominant({100, 200, 0}, 1)) << "only twice the red";
+  EXPECT_TRUE(Dark({19, 19, 19}));
+  EXPECT_FALSE(Dark({19, 20, 19}));
+  EXPECT_TRUE(White({241, 241, 241}));
+  EXPECT_FALSE(White({255, 240, 255}));
+  EXPECT_TRUE(White({201, 201, 201}, 200));
+  EXPECT_TRUE(Shows({250, 250, 250}, kWhite));
+  EXPECT_TRUE(Shows({0, 0, 200}, 2));
+  EXPECT_FALSE(Shows({250, 250, 250}, 2));
+  EXPECT_TRUE(Near({108, 96, 100}, {100, 100, 100}, {8, 4, 0}));
+  EXPECT_FALSE(Near({109, 96, 100}, {100, 100, 100}, {8, 4, 0}));
+  EXPECT_FALSE(Near({108, 95, 100}, {100, 100, 100}, {8, 4, 0}));
+  EXPECT_FALSE(Near({108, 96, 101}, {100, 100, 100}, {8, 4, 0}));
+
+  EXPECT_STREQ(Dominant({10, 200, 30}, 1).message(), "saw 10 200 30, checked for mostly green");
+  EXPECT_STREQ(Dominant({10, 200, 30}, 2).message(), "saw 10 200 30, checked for mostly blue");
+  EXPECT_STREQ(Dark({5, 6, 7}).message(), "saw 5 6 7, checked for dark");
+  EXPECT_STREQ(White({200, 200, 200}).message(), "saw 200 200 200, checked for white above 240");
+  EXPECT_STREQ(Near({127, 90, 250}, {127, 127, 255}, {10, 10, 9}).message(),
+               "saw 127 90 250, checked for 127 127 255 within 10 10 9");
+}
+
 TEST_F(GlSceneTest, ModelsAppearWhereTheCameraProjectsThem) {
   // Camera at the origin looking along +x, 90 degree fields: a point at
   // distance 500 and offset d lands d/500 of the half screen from the
@@ -162,8 +221,7 @@
   Draw();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rgb got = Mean(c.sx - 3, c.sy - 3, 7, 7);
-    EXPECT_TRUE(Dominant(got, c.channel)) << got.r << " " << got.g << " " << got.b;
+    EXPECT_TRUE(Dominant(Mean(c.sx - 3, c.sy - 3, 7, 7), c.channel));
   }
   // Nothing behind the camera shows, and empty parts stay cleared.
   EXPECT_TRUE(Dark(Mean(0, 0, 30, 30)));
@@ -245,18 +303,15 @@
   }
   Draw();
   for (const Wall& w : walls) {
-    const Rgb c = Mean(w.sx - 5, 115, 10, 10);
-    EXPECT_TRUE(c.r > 245 && c.g > 245 && c.b > 245) << "wall at " << w.sx << " not drawn white without fog";
+    EXPECT_TRUE(White(Mean(w.sx - 5, 115, 10, 10), 245)) << "wall at " << w.sx << " not drawn white without fog";
   }
 
   Vision::World.EnableLinearDepthFog(500, 1700, VColorRef(0, 0, 255));
   Draw();
-  const Rgb nearPx = Mean(75, 115, 10, 10), mid = Mean(155, 115, 10, 10), far = Mean(235, 115, 10, 10);
-  EXPECT_GT(nearPx.r, 245) << "before the fog starts";
-  EXPECT_NEAR(mid.r, 128, 16) << "halfway into the fog";
-  EXPECT_GT(mid.b, 245);
-  EXPECT_LT(far.r, 6) << "past the end only the fog colour";
-  EXPECT_GT(far.b, 245);
+  // White fades into blue: red and green sink together, blue stays full.
+  EXPECT_TRUE(White(Mean(75, 115, 10, 10), 245)) << "before the fog starts";
+  EXPECT_TRUE(Near(Mean(155, 115, 10, 10), {128, 128, 255}, {16, 16, 9})) << "halfway into the fog";
+  EXPECT_TRUE(Near(Mean(235, 115, 10, 10), {0, 0, 255}, {5, 5, 9})) << "past the end only the fog colour";
 }
 
 TEST_F(GlSceneTest, ARotatedBoneMovesItsPartAroundThePivot) {
@@ -292,22 +347,19 @@
   struct Case {
     const char* name;
     VisVector_cl to;
-    int channel;  // -1: white
+    int channel;  // or kWhite
   };
   const Case cases[] = {{"ahead is the front face", {1, 0, 0}, 0},
+                        {"behind is the back face", {-1, 0, 0}, kWhite},
                         {"+y is the left face", {0, 1, 0}, 2},
                         {"-y is the right face", {0, -1, 0}, 1},
-                        {"up is the top face", {0.01f, 0, 1}, -1},
+                        {"up is the top face", {0.01f, 0, 1}, kWhite},
                         {"down is the bottom face", {0.01f, 0, -1}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Look({0, 0, 0}, c.to);
     Draw();
-    const Rgb got = Mean(150, 110, 20, 20);
-    if (c.channel < 0)
-      EXPECT_TRUE(got.r > 240 && got.g > 240 && got.b > 240);
-    else
-      EXPECT_TRUE(Dominant(got, c.channel));
+    EXPECT_TRUE(Shows(Mean(150, 110, 20, 20), c.channel));
   }
   // Models stand in front of the sky.
   Look({0, 0, 0}, {1, 0, 0});
@@ -376,10 +428,7 @@
     sky.Activate();
     Draw();
     EXPECT_TRUE(Dominant(Mean(155, 115, 10, 10), 2)) << "the model";
-    const Rgb around = Mean(20, 20, 10, 10);
-    EXPECT_NEAR(around.r, c.around.r, 6);
-    EXPECT_NEAR(around.g, c.around.g, 6);
-    EXPECT_NEAR(around.b, c.around.b, 6);
+    EXPECT_TRUE(Near(Mean(20, 20, 10, 10), c.around, {6, 6, 6})) << "the sky around it";
   }
 }
 
@@ -392,9 +441,7 @@
   g->SetPosition(400, 100, 0);
   w->SetPosition(300, 75, 0);
   Draw();
-  const Rgb blended = Mean(115, 115, 10, 10);
-  EXPECT_NEAR(blended.r, 127, 10) << "water alpha not blended";
-  EXPECT_GT(blended.b, 245);
+  EXPECT_TRUE(Near(Mean(115, 115, 10, 10), {127, 127, 255}, {10, 10, 9})) << "water alpha not blended";
 
   // A render range of the first triangle only leaves the second undrawn.
   w->SetVisibleBitmask(0);
@@ -477,23 +524,18 @@
   Draw();
   // Both particles before the wall add up: the nearer one writes no depth
   // that would hide the farther one drawn after it.
-  const Rgb lit = Mean(156, 116, 8, 8);
-  EXPECT_NEAR(lit.r, 220, 8);
-  EXPECT_NEAR(lit.g, 100, 4);
-  EXPECT_NEAR(lit.b, 100, 4);
+  EXPECT_TRUE(Near(Mean(156, 116, 8, 8), {220, 100, 100}, {8, 4, 4})) << "the particles do not add up";
+  const Rgb grey{100, 100, 100}, within{4, 4, 4};
   const struct {
     const char* name;
     int x;
   } unchanged[] = {{"beside the particles", 120}, {"behind the wall", 210}, {"dead record", 77}};
-  for (const auto& c : unchanged) {
-    const Rgb got = Mean(c.x, 117, 6, 6);
-    EXPECT_NEAR(got.r, 100, 4) << c.name;
-  }
+  for (const auto& c : unchanged) EXPECT_TRUE(Near(Mean(c.x, 117, 6, 6), grey, within)) << c.name;
 
   // The empty mark: nothing of the group is drawn.
   group->SetObjectFlag(VIS_OBJECTFLAG_PARTICLES_EMPTY, true);
   Draw();
-  EXPECT_NEAR(Mean(156, 116, 8, 8).r, 100, 4);
+  EXPECT_TRUE(Near(Mean(156, 116, 8, 8), grey, within)) << "an empty group was drawn";
 }
 
 TEST_F(GlSceneTest, AlphaParticleGroupsBlendInRenderOrder) {
@@ -504,9 +546,7 @@
   auto green = Group(20, VIS_TRANSP_ALPHA, "white.bmp", {{{500, 250, 0}, 100, {0, 255, 0, 128}}});
   Draw();
   EXPECT_TRUE(Dominant(Mean(156, 116, 8, 8), 0)) << "render order not kept";
-  const Rgb half = Mean(76, 116, 8, 8);
-  EXPECT_NEAR(half.g, 128, 8);
-  EXPECT_LT(half.r, 8);
+  EXPECT_TRUE(Near(Mean(76, 116, 8, 8), {0, 128, 0}, {7, 8, 7})) << "particle alpha not blended";
 }
 
 TEST_F(GlSceneTest, AnAtlasCellPicksItsPartOfTheTexture) {
@@ -524,20 +564,16 @@
   struct Case {
     const char* name;
     int x, y;
-    int channel;  // -1: white
+    int channel;  // or kWhite
   };
   const Case cases[] = {{"cell 0: top left", 112, 102, 0},
                         {"cell 1: top right", 208, 102, 1},
                         {"cell 2: bottom left", 112, 138, 2},
-                        {"cell 3: bottom right", 208, 138, -1},
+                        {"cell 3: bottom right", 208, 138, kWhite},
                         {"cell 5 stays inside the atlas", 160, 120, 1}};
   auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    const Rgb got = Mean(c.x - 3, c.y - 3, 7, 7);
-    if (c.channel < 0)
-      EXPECT_TRUE(got.r > 240 && got.g > 240 && got.b > 240) << got.r << " " << got.g << " " << got.b;
-    else
-      EXPECT_TRUE(Dominant(got, c.channel)) << got.r << " " << got.g << " " << got.b;
+    EXPECT_TRUE(Shows(Mean(c.x - 3, c.y - 3, 7, 7), c.channel));
   };
   for (const Case& c : cases) check(c);
 
@@ -553,16 +589,20 @@
   const Case whole[] = {{"top left", 136, 102, 0},
                         {"top right", 184, 102, 1},
                         {"bottom left", 136, 138, 2},
-                        {"bottom right", 184, 138, -1}};
+                        {"bottom right", 184, 138, kWhite}};
   for (const Case& c : whole) check(c);
 }
 
 TEST_F(GlSceneTest, ParticlesFaceTheCameraTheirNormalOrStretchAlongTheirVector) {
   // Additive white on black; each case is one record at 500 ahead, where
   // 100 across is 32 x 24 pixels.
-  auto lit = [&](int x, int y) {
-    const Rgb c = Mean(x - 2, y, 5, 1);
-    return c.r > 200 && c.g > 200 && c.b > 200;
+  auto expectLit = [&](int x, int y, bool lit) {
+    SCOPED_TRACE("at x " + std::to_string(x) + ", y " + std::to_string(y));
+    const Rgb got = Mean(x - 2, y, 5, 1);
+    if (lit)
+      EXPECT_TRUE(White(got, 200));
+    else
+      EXPECT_FALSE(White(got, 200));
   };
   struct Case {
     const char* name;
@@ -592,9 +632,9 @@
     SCOPED_TRACE(c.name);
     auto group = Group(18, VIS_TRANSP_ADDITIVE, "white.bmp", {c.particle});
     Draw();
-    EXPECT_EQ(lit(166, 120), c.middle);
-    EXPECT_EQ(lit(205, 120), c.right);
-    EXPECT_EQ(lit(160, 112), c.aboveMiddle);
+    expectLit(166, 120, c.middle);
+    expectLit(205, 120, c.right);
+    expectLit(160, 112, c.aboveMiddle);
   }
 }
 
